In the link window only the page list of the open hypertext can be searched. The pages of another hypertext, the internet agenda and the album of embedded files are plain lists, so a long one has to be scrolled through by eye. Give these three lists a search too, matching part of the title whatever the case, and keep the selected entry in view while a search is active. In all four searches, show how many entries were found, offer a clear button, and let Up and Down move through the results. Preparing the window empties the three new searches.

The window already has one search. The page panel builds a caption LCerca, a field ECerca and the list LVPagine, and FillPages leaves out each page whose name does not contain the typed text. The other three lists have nothing comparable. LVAltro goes straight under the file row, the agenda is the first widget of its tab, and the album list is alone on its page. Finding one entry among hundreds there means scrolling.

The obvious approach is to copy FillPages: rebuild the list and skip what does not match. That is wrong for the other hypertext. The comment in LoadOtherFile states the contract: every page slot gets a row, free ones included, so row i is page i, and both Prepare and Choice rely on it. If non-matching rows were left out, currentRow would no longer be the page number, and the link would silently point at the wrong page.

I therefore hide rows instead of dropping them. QListWidget keeps its row numbers when setRowHidden is used, so the mapping survives with no change to the code that reads it. The agenda and the album match their entries by code under kPageRole and would tolerate a rebuild. Still, one mechanism for all three lists is simpler than two, and it avoids walking the hypertext's objects at each keystroke.

Take another hypertext with four page slots: 0 is "Indice", 1 is free, 2 is "Storia" and 3 is "Storia antica". Today the list shows "0  Indice", "1", "2  Storia" and "3  Storia antica", and nothing narrows it. With "storia" typed, rows 0 and 1 are hidden, the count reads "2 / 4", and Down selects row 2, which is still page 2. A rebuilt list would have put "Storia" at row 0.

The search has to look at the title and not at the row text. The rows of the other hypertext start with the page number, so a search for "1" over the row text would find pages 10 to 19 whatever their names. FillPages compares only the name, and the new searches should behave alike. I store the title under a second role, kTitleRole, in the three lists. A free page stores an empty title, so any non-empty search hides it. The comparison itself moves into MatchesSearch, which FillPages also uses, so the rule exists once.

The selected row needs a decision. If the search hid it and left it current, Ok could use an album entry that the author no longer sees. If the search deselected it, the other hypertext would have no page chosen while its preview probably still showed the old one. I prefer a third rule: the current row stays shown even when it does not match. With "foto.gif" selected among three album files and "pdf" typed, no file matching, the list shows only "foto.gif" and the count reads "0 / 3". The count covers matches only, so it stays honest about the search.

A consequence is that, after the author selects another row, the old non-matching one remains visible until the text changes again. I accept this. Filtering again on every selection change would make rows jump under the mouse in the middle of a click.

The page list keeps its own behaviour. It still rebuilds, and a selected page that does not match still drops out, because callers and tests may count its rows. What it gains is the shared row builder, and with it the clear button, the arrow keys and the count. FillPages counts the used pages as it goes. With twelve used pages and "intr" typed, where only page 5 "Intro" matches, the list holds "5  Intro" as before and the label reads "1 / 12". With an empty field the label is empty.

The arrow keys belong in a small event filter owned by each field. I could extend LinkWindow's own event filter, but it would have to map each field to its list, and that filter is concerned with clicks on the preview. SearchKeys knows one list, handles only Up and Down, and passes every other event on. NextShownRow skips hidden rows. With nothing selected, Down takes the first shown row and Up the last. At either end the selection stays where it is. Because the step goes through setCurrentRow, the handlers already connected to currentItemChanged should run just as they do for a click.

Refilling a list loses the hidden state, since clear resets the view and new rows arrive visible. FillAgenda, FillAlbum and LoadOtherFile therefore apply the present search again after filling. LoadOtherFile also applies it right after clearing the list, because it can return early for an empty path or a failed load. Without that, the label would keep a count from the file read before.

AddAddress has one more trap. It refills the agenda and then selects the entry by its code. If the author has "ftp" in the search and adds a mail address, the refill hides the new row, because nothing is current at that moment. Applying the search once more after the selection brings the row back into view, since by then it is the current one.

Prepare selects the preset's entry by row or code. A search left over from an earlier session could hide that entry, so Prepare empties the three new fields before it fills the lists. I leave the text of ECerca alone there, as it is today; resetting it would be a separate change in behaviour. The new count label of the page list must follow the visibility of LCerca, otherwise a stray count could remain when pageListShown is false.

The header does not change, so I need no new members. The new widgets are found by object name, which is how Prepare already reaches LCerca. The names sit together in SearchNames, and the constructor works with the pointers directly because the panels are not all attached to the window while they are being built. The destruction order is safe, since the filter is a child of its field and the textChanged connection uses the list as its context.

Tests should pin down the row contract first: after a search in ECercaAltro, OtherPages()->count() is unchanged, the expected rows are hidden, and Choice().otherPage after Down is the page number. Further cases are the selected album entry staying visible, AddAddress under a search that does not match, the count after a failed load ("0 / 0" with text in the field), and Prepare clearing the three fields. For the page list, the existing expectations on its row count under a search should hold as they stand.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +48,116 @@
     auto* widget = new T(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The lists searched by hiding rows keep the title that a search looks at under this role; the
+// text of a row can hold more than the title, for example a page number.
+constexpr int kTitleRole = Qt::UserRole + 1;
+
+// The object names of one list's search: its caption, its field and the count of what it found.
+struct SearchNames {
+    const char* caption;
+    const char* field;
+    const char* found;
+};
+constexpr SearchNames kPageSearch{"LCerca", "ECerca", "LTrovati"};
+constexpr SearchNames kOtherSearch{"LCercaAltro", "ECercaAltro", "LTrovatiAltro"};
+constexpr SearchNames kAgendaSearch{"LCercaAgenda", "ECercaAgenda", "LTrovatiAgenda"};
+constexpr SearchNames kAlbumSearch{"LCercaAlbum", "ECercaAlbum", "LTrovatiAlbum"};
+
+// The rule of every search in the window: the title contains the text, whatever the case. An
+// empty search matches every title.
+bool MatchesSearch(const QString& title, const QString& filter) {
+    return filter.isEmpty() || title.contains(filter, Qt::CaseInsensitive);
+}
+
+// Writes "matches / total" beside a search field, or nothing while the search is empty.
+void ShowFound(QLabel& found, const QString& filter, int matches, int total) {
+    found.setText(filter.isEmpty() ? QString()
+                                   : QStringLiteral("%1 / %2").arg(matches).arg(total));
+}
+
+// Hides the rows whose title does not match the field. Rows are hidden and not removed, so row
+// numbers keep their meaning. The current row stays shown even without a match, because it is
+// what Ok would use; the count covers the matches only.
+void FilterRows(const QLineEdit& field, QLabel& found, QListWidget& list) {
+    const QString filter = field.text();
+    int matches = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool match = MatchesSearch(list.item(i)->data(kTitleRole).toString(), filter);
+        if (match) ++matches;
+        list.setRowHidden(i, !match && i != list.currentRow());
+    }
+    ShowFound(found, filter, matches, list.count());
+    if (QListWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+}
+
+// FilterRows for a list of the finished window, its search found by name. To be called after the
+// list is filled, since new rows arrive visible.
+void ApplySearch(const QWidget& window, const SearchNames& names, QListWidget& list) {
+    const auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(names.field));
+    auto* found = window.findChild<QLabel*>(QString::fromLatin1(names.found));
+    if (field && found) FilterRows(*field, *found, list);
+}
+
+// The nearest shown row after (step 1) or before (step -1) the current one, or -1 when there is
+// none. Without a current row the search starts outside the list, at the end it moves away from.
+int NextShownRow(const QListWidget& list, int step) {
+    int row = list.currentRow();
+    if (row < 0 && step < 0) row = list.count();
+    for (row += step; row >= 0 && row < list.count(); row += step)
+        if (!list.isRowHidden(row)) return row;
+    return -1;
+}
+
+// Lets Up and Down in a search field move the selection of its list, so that the results can be
+// walked through without leaving the field. The field owns it.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(QLineEdit* field, QListWidget* list) : QObject(field), list_(list) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        const int row = NextShownRow(*list_, key == Qt::Key_Down ? 1 : -1);
+        if (row >= 0) list_->setCurrentRow(row);
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// One search row: caption, field and count. What a change of the text does is left to the caller.
+struct SearchRow {
+    QHBoxLayout* layout;
+    QLineEdit* field;
+    QLabel* found;
+};
+SearchRow NewSearchRow(const SearchNames& names, QListWidget* list) {
+    SearchRow row{new QHBoxLayout, Named<QLineEdit>(names.field), Named<QLabel>(names.found)};
+    auto* caption = Named<QLabel>(names.caption);
+    caption->setText(ToQString(kLinkSearch));
+    row.field->setClearButtonEnabled(true);
+    row.layout->addWidget(caption);
+    row.layout->addWidget(row.field, 1);
+    row.layout->addWidget(row.found);
+    new SearchKeys(row.field, list);
+    return row;
+}
+
+// Adds to `layout` a search that hides the rows of `list`.
+void AddRowSearch(QVBoxLayout* layout, const SearchNames& names, QListWidget* list) {
+    const SearchRow row = NewSearchRow(names, list);
+    layout->addLayout(row.layout);
+    QObject::connect(row.field, &QLineEdit::textChanged, list,
+                     [field = row.field, found = row.found, list] {
+                         FilterRows(*field, *found, *list);
+                     });
 }
 
 // The two tabs that host the shared page-list panel.
@@ -139,21 +250,18 @@
     auto* pagePanel = Named<QWidget>("PanelPagine");
     auto* pageLayout = new QHBoxLayout(pagePanel);
     auto* listSide = new QVBoxLayout;
-    auto* searchRow = new QHBoxLayout;
-    auto* searchLabel = Named<QLabel>("LCerca");
-    searchLabel->setText(ToQString(kLinkSearch));
-    search_ = Named<QLineEdit>("ECerca");
+    pages_ = Named<QListWidget>("LVPagine");
+    // This search rebuilds the list through FillPages; the other lists hide their rows.
+    const SearchRow pageSearch = NewSearchRow(kPageSearch, pages_);
+    search_ = pageSearch.field;
     viewMode_ = Named<QComboBox>("CBVista");
     viewMode_->addItems(
         {QStringLiteral("Icone grandi"), QStringLiteral("Icone piccole"), QStringLiteral("Lista")});
     // Set before the connection below is made, so the handler does not run. QListWidget's default
     // list mode already matches index 2.
     viewMode_->setCurrentIndex(2);
-    searchRow->addWidget(searchLabel);
-    searchRow->addWidget(search_, 1);
-    searchRow->addWidget(viewMode_);
-    pages_ = Named<QListWidget>("LVPagine");
-    listSide->addLayout(searchRow);
+    pageSearch.layout->addWidget(viewMode_);
+    listSide->addLayout(pageSearch.layout);
     listSide->addWidget(pages_, 1);
     chooseAnchor_ = Named<QLabel>("LScegliAncora");
     chooseAnchor_->setText(ToQString(kLinkChooseAnchor));
@@ -217,6 +325,7 @@
     automaticLabel->setText(ToQString(kLinkAutomaticField));
     automatic_ = Named<QLineEdit>("ELinkAuto");
     otherLayout->addLayout(fileRow);
+    AddRowSearch(otherLayout, kOtherSearch, otherPages_);
     // The pages of the other file beside the preview of the one chosen.
     otherRow_ = new QHBoxLayout;
     otherRow_->addWidget(otherPages_, 1);
@@ -268,6 +377,7 @@
         buttons->addWidget(add);
         buttons->addWidget(trash);
         buttons->addStretch();
+        AddRowSearch(l, kAgendaSearch, agenda_);
         l->addWidget(agenda_, 1);
         l->addLayout(kindRow);
         l->addWidget(address_);
@@ -295,6 +405,7 @@
         auto* albumPage = Named<QWidget>("TSAlbum");
         auto* albumLayout = new QVBoxLayout(albumPage);
         album_ = Named<QListWidget>("LVAlbum", albumPage);
+        AddRowSearch(albumLayout, kAlbumSearch, album_);
         albumLayout->addWidget(album_);
         fileTabs_->addTab(disk, ToQString(kLinkFromDisk));
         fileTabs_->addTab(albumPage, ToQString(kLinkFromAlbum));
@@ -409,10 +520,15 @@
     pages_->setVisible(layout.pageListShown);
     search_->setVisible(layout.pageListShown);
     viewMode_->setVisible(layout.pageListShown);
-    findChild<QLabel*>(QStringLiteral("LCerca"))->setVisible(layout.pageListShown);
+    for (const char* name : {kPageSearch.caption, kPageSearch.found})
+        findChild<QLabel*>(QString::fromLatin1(name))->setVisible(layout.pageListShown);
     // When the page list is hidden (mode 3), the prompt to pick an anchor in the preview takes its
     // place.
     chooseAnchor_->setVisible(!layout.pageListShown);
+    // The searches that hide rows start empty, so that the entry selected for the preset below is
+    // not hidden by a search of an earlier session.
+    for (const SearchNames& names : {kOtherSearch, kAgendaSearch, kAlbumSearch})
+        findChild<QLineEdit*>(QString::fromLatin1(names.field))->clear();
     FillPages();
     FillAgenda();
     FillAlbum();
@@ -566,6 +682,8 @@
     delete otherPreview_;
     otherPreview_ = nullptr;
     otherPages_->clear();
+    // The count of the file read before goes with its rows, also when the new file is refused.
+    ApplySearch(*this, kOtherSearch, *otherPages_);
     // The path is written back so that loads started from Prepare show the file in the field.
     otherFile_->setText(path);
     if (path.isEmpty()) return false;
@@ -573,14 +691,19 @@
     if (!other->LoadFromFile(ToCp1252(path))) return false;
     // Every page slot gets a row, with free ones showing only their number, so row i is page i.
     // Prepare sets the row from entry.page and Choice reads currentRow as otherPage on that basis.
+    // A search only hides rows, so this holds while one is active too.
     for (int i = 0; i < other->KindCount(K::testoHtml); ++i) {
         const TKYToggetto* page = other->ObjectByKind(K::testoHtml, i);
+        const bool used = page && !page->IsFree();
+        // A free page has an empty title, which no search finds.
+        const QString title = used ? ToQString(page->Name()) : QString();
         auto* item = new QListWidgetItem(
-            page && !page->IsFree() ? QStringLiteral("%1  %2").arg(i).arg(ToQString(page->Name()))
-                                    : QStringLiteral("%1").arg(i),
+            used ? QStringLiteral("%1  %2").arg(i).arg(title) : QStringLiteral("%1").arg(i),
             otherPages_);
         item->setData(kPageRole, i);
-    }
+        item->setData(kTitleRole, title);
+    }
+    ApplySearch(*this, kOtherSearch, *otherPages_);
     // other_ is replaced only after a successful load, and only then is a preview built over it.
     other_ = std::move(other);
     otherPreview_ = new PageViewWidget(*other_, otherPages_->parentWidget());
@@ -610,6 +733,9 @@
     // address.
     for (int i = 0; i < agenda_->count(); ++i)
         if (agenda_->item(i)->data(kPageRole).toInt() == code) agenda_->setCurrentRow(i);
+    // FillAgenda may have hidden the row under the present search; now that it is the current one,
+    // it is shown.
+    ApplySearch(*this, kAgendaSearch, *agenda_);
 }
 
 // Rebuilds the page list under the search filter, keeping the selected page by number. For
@@ -619,15 +745,20 @@
     const QString filter = search_->text();
     const int current = pages_->currentItem() ? pages_->currentItem()->data(kPageRole).toInt() : -1;
     pages_->clear();
+    int used = 0;
     for (int i = 0; i < set_.KindCount(K::testoHtml); ++i) {
         const TKYToggetto* page = set_.ObjectByKind(K::testoHtml, i);
         if (!page || page->IsFree()) continue;
+        ++used;
         const QString title = ToQString(page->Name());
-        if (!filter.isEmpty() && !title.contains(filter, Qt::CaseInsensitive)) continue;
+        if (!MatchesSearch(title, filter)) continue;
         auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(i).arg(title), pages_);
         item->setData(kPageRole, i);
         if (i == current) pages_->setCurrentItem(item);
     }
+    // Only the matches are in the list, so its length is their number.
+    ShowFound(*findChild<QLabel*>(QString::fromLatin1(kPageSearch.found)), filter, pages_->count(),
+              used);
 }
 
 // Lists the set's internet links by name, each carrying its object code under kPageRole.
@@ -637,7 +768,9 @@
         if (!link || link->IsFree()) continue;
         auto* item = new QListWidgetItem(ToQString(link->Name()), agenda_);
         item->setData(kPageRole, link->Code());
-    }
+        item->setData(kTitleRole, item->text());
+    }
+    ApplySearch(*this, kAgendaSearch, *agenda_);
 }
 
 // Lists the album's file links by file name, each carrying its object code under kPageRole.
@@ -647,7 +780,9 @@
         if (!file || file->IsFree()) continue;
         auto* item = new QListWidgetItem(ToQString(file->FileName()), album_);
         item->setData(kPageRole, file->Code());
-    }
+        item->setData(kTitleRole, item->text());
+    }
+    ApplySearch(*this, kAlbumSearch, *album_);
 }
 
 // Asking for the page already shown changes nothing. Only a page shown successfully records the
